BENCH_ALSO_PROGRAM is meant to give a before and after in one run, but the memory sections only half do so. With a headset, only the delivered build is read before and after an install. When idle, the notes by mapping never say where the two builds differ.

When the variable is set, the second build should get the same headset figures as the delivered one, with the VmRSS differences per repetition, and notes should show what either build holds beyond the other. Both sections' method texts should describe this. Without the variable, the figures, labels and order stay as they are.

The headset section exists to show what an install costs in memory, and that is where a before and after is most interesting. Yet each repetition starts `real.root()` against `mainPort` and nothing else. If BENCH_ALSO_PROGRAM names an older build, its figures for this section are simply missing, and the only way to get them is a second run, under a different machine load.

The idle section is closer to what is wanted. It already starts `other.root()` and records `other_rss`, but it passes `nullptr` for the maps, so the smaps of that process are never read. The notes after the loop subtract `bareMaps` from `programMaps` and nothing more. Someone who sees that the two builds differ by a few MiB gets no hint which library or heap accounts for it.

For the headset section, I turn the body of the repetition into a lambda, `installRun`, that takes the folder and the words naming the build. It uninstalls, starts the program from that folder, reads it idle, waits for the install, reads again and returns both readings. Copying the body for the second build would be quicker to write, but the two copies could drift apart in a delay or a timeout, and then the comparison would be worth nothing. With one body, both builds go through identical steps by construction.

The explicit `program.stop()` goes away with this. Its comment says that the process must be gone before the next uninstall, which matters while the guard lives until the end of the repetition. Inside the lambda, the `StopOnExit` guard ends when the lambda returns, which is before anything else touches the headset. It also still stops the process when the failed check throws, so the ordering holds without a separate call.

The order of the two builds deserves some care. If the delivered build always went first, it would from the second repetition on always meet the server in the state left by the GLX diagnostic, while the other build would always follow a complete install. I therefore let them take turns, with the same `(r + k) % kinds` pattern that the idle section uses. With two builds, repetition 0 runs the delivered one and then the additional one, and repetition 1 runs them the other way round. With one build the modulus is 1, so the remainder is always 0 and only the delivered build runs, followed by the diagnostic as today.

Both readings are kept until the inner loop is done and only then recorded. The series are thus first added in the same sequence whichever build ran first, so the delivered build's rows should come before the additional ones in the table. The indented "of it" labels depend on this, because each of them refers to the VmRSS or VmHWM figures just before it. For that reason I leave these two labels without a prefix for the second build and prefix the other four with BENCH_ALSO_PROGRAM.

Existing keys must not move, since the JSON of earlier runs may be compared with new ones. For the delivered build the key prefix and the label prefix are both empty, so `idle_hwm`, `idle_rss`, `idle_anon`, `after_hwm`, `after_rss` and `after_file` keep their names, labels and unit. The second build gets the same names with `other_` in front, which matches the `other_rss` that the idle section already uses.

On top of the raw figures I add two differences, for VmRSS when idle and after the install. As an example, let the delivered build hold 61440 KiB after the install and the additional one 56320 KiB. At present the section reports 60 MiB for the delivered build and nothing for the other. Afterwards it reports 60 and 55, and `over_other_after` gives 5 MiB for that repetition. Taking the difference within a repetition is better than subtracting medians later, because both values come from runs close together in time. I leave VmHWM out of the differences, as a peak also covers start-up and says less about what the install leaves behind.

For the notes, the subtraction, the sort and the 100 KiB limit move into a lambda, `noteBeyond`, that takes the words, the holder and the base. The call for the labelled dialog gives the same text as before. The string is now filled by one `arg` call with three strings, so a mapping name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

A single subtraction is not enough for two builds, because the limit drops negative differences. That is right against a bare dialog, but in a before and after, something the older build held and the newer one does not is just as interesting. I therefore ask in both directions. Suppose one library takes 352 KiB in the delivered build, 40 KiB in the additional build and 352 KiB in the labelled dialog. Today it gets no note at all, since 352 minus 352 is 0. Afterwards the note says that it is 312 KiB beyond BENCH_ALSO_PROGRAM, while the opposite direction gives -312 and stays silent. A mapping that exists in only one build counts as 0 in the other, so from 100 KiB up it appears with its whole size in the direction where it belongs.

An alternative is to print signed differences in one list. That needs the union of both maps' keys and a rule for sorting by magnitude, whereas two calls to the same lambda need neither. The maps for the second build are taken in repetition 0 only, like those of the program and the labelled dialog, so the extra cost of reading smaps is paid once. The comparison relies on the executables having the same file name in both folders; `startProgram` guarantees this, as it starts `/bin/VormixOculusQuest` under whichever folder it is given.

There is one consequence for anyone who sets the variable. The additional build now has to complete an install, and `pressInstall` relies on its Install button having the keyboard focus when the window opens. A build where that is not so would run into the 60-second wait and end the run. The failure text therefore names the build: it stays "the program's install did not reach the headset" for the delivered one and begins with BENCH_ALSO_PROGRAM for the other. I prefer ending the run to recording a figure labelled "after install" when no install took place. Each repetition also takes longer, by one start, one install and the fixed pauses of 1.5 s and 1 s.

The method texts travel with the results, so they have to match. The idle section says that with the variable set the notes also compare the two builds. The headset section says that the package is uninstalled before each start instead of before each repetition, that the GLX diagnostic concerns the delivered binary, and that the builds take turns at going first. These sentences are fixed text and so also appear in a run without the variable, where they are still true.

To check this, I want one run without BENCH_ALSO_PROGRAM, where the keys and labels of both sections must be the ones of today, and one with it and at least two repetitions, so that both orders occur. In the second run, each `other_` series should have as many values as its counterpart, and `over_other_idle` should equal `idle_rss` minus `other_idle_rss` in every repetition. Pointing the variable at the delivered executable itself is a useful further check, since the differences should then be small.

@@ -461,7 +461,8 @@
         "server running empty); the program and the bare dialog of start-up, started the same "
         "way, in rotating order. Only the process itself; adb is a child and not counted. The "
         "notes give, from /proc/PID/smaps of the first repetition, what the program holds "
-        "resident beyond the bare dialog with a label by mapping (100 KiB or more).");
+        "resident beyond the bare dialog with a label by mapping (100 KiB or more) and, with "
+        "BENCH_ALSO_PROGRAM, what each of the two builds holds beyond the other.");
     // Starts one process, lets it settle and returns its resident size in MiB; 51200 KiB gives 50.
     // The guard stops the process on return, after both readings. A null maps skips the costlier
     // smaps reading.
@@ -477,6 +478,7 @@
     };
     QMap<QString, qint64> programMaps;
     QMap<QString, qint64> bareMaps;
+    QMap<QString, qint64> otherMaps;
     const int kinds = hasOther ? 4 : 3;
     for (int r = 0; r < repetitions; ++r) {
         for (int k = 0; k < kinds; ++k) {
@@ -496,7 +498,8 @@
                 break;
             default:
                 report.add("other_rss", "BENCH_ALSO_PROGRAM: VmRSS", "MiB",
-                           idle([&] { return startProgram(other.root(), emptyPort); }, nullptr));
+                           idle([&] { return startProgram(other.root(), emptyPort); },
+                                r == 0 ? &otherMaps : nullptr));
             }
         }
         // By now the inner loop has run each kind once, so the last value of each series belongs
@@ -515,19 +518,30 @@
                        o.back() - b.back());
         }
     }
-    std::vector<std::pair<qint64, QString>> beyond;
-    for (auto it = programMaps.cbegin(); it != programMaps.cend(); ++it) {
-        // A mapping that the labelled dialog lacks counts as 0 there, so its whole size is beyond;
-        // one that is larger in the dialog gives a negative number and is dropped by the limit
-        // below.
-        beyond.emplace_back(it.value() - bareMaps.value(it.key()), it.key());
-    }
-    // Sorting through reverse iterators puts the largest difference first.
-    std::sort(beyond.rbegin(), beyond.rend());
-    for (const auto& [kib, name] : beyond) {
-        if (kib >= 100) {
-            report.note(QStringLiteral("beyond the labelled dialog: %1 %2 KiB").arg(name).arg(kib));
-        }
+    // Notes what the holder has resident beyond the base, one line per mapping.
+    const auto noteBeyond = [&](const QString& words, const QMap<QString, qint64>& holder,
+                                const QMap<QString, qint64>& base) {
+        std::vector<std::pair<qint64, QString>> beyond;
+        for (auto it = holder.cbegin(); it != holder.cend(); ++it) {
+            // A mapping that the base lacks counts as 0 there, so its whole size is beyond; one
+            // that is larger in the base gives a negative number and is dropped by the limit
+            // below.
+            beyond.emplace_back(it.value() - base.value(it.key()), it.key());
+        }
+        // Sorting through reverse iterators puts the largest difference first.
+        std::sort(beyond.rbegin(), beyond.rend());
+        for (const auto& [kib, name] : beyond) {
+            if (kib >= 100) {
+                report.note(QStringLiteral("%1: %2 %3 KiB")
+                                .arg(words, name, QString::number(kib)));
+            }
+        }
+    };
+    noteBeyond("beyond the labelled dialog", programMaps, bareMaps);
+    if (hasOther) {
+        // Asked both ways, because each direction leaves out what the base holds more of.
+        noteBeyond("beyond BENCH_ALSO_PROGRAM", programMaps, otherMaps);
+        noteBeyond("BENCH_ALSO_PROGRAM beyond the program", otherMaps, programMaps);
     }
 }
 
@@ -539,8 +553,10 @@
         "VmHWM and VmRSS 1.5 s after its window was mapped. Then xdotool windowfocus + key space "
         "(Install has the focus), wait until the simulated headset's packages file lists "
         "com.Vormix.VormixViewer, 1 s more, read again. The package is uninstalled with bare adb "
-        "before each repetition, so each is a fresh install. Diagnostic: idle VmRSS of the same "
-        "binary started with QT_XCB_GL_INTEGRATION=xcb_glx.");
+        "before each start, so each is a fresh install. Diagnostic: idle VmRSS of the delivered "
+        "binary started with QT_XCB_GL_INTEGRATION=xcb_glx. With BENCH_ALSO_PROGRAM, that build "
+        "is measured in the same way from its own folder, against the same headset; the two "
+        "builds take turns at going first, and their differences are taken within a repetition.");
     const auto installed = [&] {
         // Compares whole lines, so a package whose name merely begins the same way does not count
         // as installed.
@@ -554,9 +570,17 @@
             fail("could not uninstall before the memory run");
         }
     };
-    for (int r = 0; r < repetitions; ++r) {
+    struct Reading
+    {
+        ProcMemory idle;
+        ProcMemory after;
+    };
+    // One fresh install by the build in the folder, read before and after it. The guard stops the
+    // process on return, so it is gone before the next uninstall and the next start on the same
+    // server. The words for the build go into the failure's text.
+    const auto installRun = [&](const ProgramFolder& folder, const QString& build) {
         uninstall();
-        const Started started = startProgram(real.root(), mainPort);
+        const Started started = startProgram(folder.root(), mainPort);
         StopOnExit program(started.pid);
         sleepMs(1500);
         const ProcMemory idle = readProcMemory(started.pid);
@@ -565,24 +589,49 @@
         const bool done = waitFor(60000, installed);
         sleepMs(1000);
         const ProcMemory after = readProcMemory(started.pid);
-        // Stopped here and not at the end of the scope, so that it is gone before the next
-        // uninstall and the second program's start on the same server.
-        program.stop();
         if (!done) {
-            fail("the program's install did not reach the headset");
-        }
+            fail(build + "'s install did not reach the headset");
+        }
+        return Reading{idle, after};
+    };
+    // Adds one build's figures. The indented labels carry no build, since each belongs to the rows
+    // just above it.
+    const auto addReading = [&](const QString& key, const QString& build, const Reading& reading) {
+        const auto add = [&](const char* figure, const QString& label, qint64 kib) {
+            report.add(key + figure, label, "MiB", static_cast<double>(kib) / 1024);
+        };
         // VmHWM is the peak resident size since the process started, so the value after the
         // install also covers start-up and can lie above VmRSS.
-        report.add("idle_hwm", "idle: VmHWM", "MiB", static_cast<double>(idle.hwmKiB) / 1024);
-        report.add("idle_rss", "idle: VmRSS", "MiB", static_cast<double>(idle.rssKiB) / 1024);
-        report.add("idle_anon", "  of it RssAnon (private)", "MiB",
-                   static_cast<double>(idle.anonKiB) / 1024);
-        report.add("after_hwm", "after install: VmHWM", "MiB",
-                   static_cast<double>(after.hwmKiB) / 1024);
-        report.add("after_rss", "after install: VmRSS", "MiB",
-                   static_cast<double>(after.rssKiB) / 1024);
-        report.add("after_file", "  of it RssFile (mapped files, libraries)", "MiB",
-                   static_cast<double>(after.fileKiB) / 1024);
+        add("idle_hwm", build + "idle: VmHWM", reading.idle.hwmKiB);
+        add("idle_rss", build + "idle: VmRSS", reading.idle.rssKiB);
+        add("idle_anon", "  of it RssAnon (private)", reading.idle.anonKiB);
+        add("after_hwm", build + "after install: VmHWM", reading.after.hwmKiB);
+        add("after_rss", build + "after install: VmRSS", reading.after.rssKiB);
+        add("after_file", "  of it RssFile (mapped files, libraries)", reading.after.fileKiB);
+    };
+    const int builds = hasOther ? 2 : 1;
+    for (int r = 0; r < repetitions; ++r) {
+        Reading delivered;
+        Reading also;
+        // Two builds change places from one repetition to the next, so neither always follows the
+        // other's install. A single build has the remainder 0 every time.
+        for (int k = 0; k < builds; ++k) {
+            if ((r + k) % builds == 0) {
+                delivered = installRun(real, "the program");
+            } else {
+                also = installRun(other, "BENCH_ALSO_PROGRAM");
+            }
+        }
+        // Added only now, so that the order of the rows does not depend on which build went first.
+        addReading("", "", delivered);
+        if (hasOther) {
+            addReading("other_", "BENCH_ALSO_PROGRAM, ", also);
+            report.add("over_other_idle", "program over BENCH_ALSO_PROGRAM, idle: VmRSS", "MiB",
+                       static_cast<double>(delivered.idle.rssKiB - also.idle.rssKiB) / 1024);
+            report.add("over_other_after", "program over BENCH_ALSO_PROGRAM, after install: VmRSS",
+                       "MiB",
+                       static_cast<double>(delivered.after.rssKiB - also.after.rssKiB) / 1024);
+        }
 
         // Removes the package again so that the diagnostic start meets the headset in the same
         // state as the idle reading above.
